The fault tests say too little when they fail. One test covers four separate faults of the standard streams, so its name does not tell which one broke. A run that a signal ended is reported as a bare exit status of -1, and several text checks fail without showing the text they searched. The search through refused allocations can also stop at its limit unnoticed. We want one named test per stream fault, failures that say how the run ended and what it wrote, and a failure when that search is cut short. Existing checks must stay as strict.

The test standard_streams starts with a run without faults, asserts four alerts on each stream, and then goes through four situations: standard output on /dev/full, standard error on /dev/full, closed descriptors, and a reader that has gone. These are independent promises of the program. When one breaks, the report names the same test in every case, and I have to work out from the line number which fault is meant.

The second weakness is how the end of a run is checked. The checks compare r.status with 0, with 12 when the first context is refused, or with 128 + SIGPIPE for the pipe. A run_result holds more than that: status is -1 if a signal ended the program, signal holds that signal, and timed_out is separate. A comparison of status alone throws away exactly the part that explains a crash, and in a file about faults a crash is the likeliest regression.

Take a regression where the program gets signal 11 while standard output goes to /dev/full. As far as I can infer, bash replaces itself with a single command, so run_result would hold status -1 and signal 11. The present EXPECT_EQ(full_out.status, 0) reports that -1 is not 0. What I want to read instead is that exit status 0 was expected but signal 11 ended it, followed by both captured streams. If bash stays in between, it reports 139, and the captured streams still help.

The third weakness is has, which returns a plain bool. In the closed-descriptor loop two calls are joined by ||, and in the signal test two are joined by &&, so a failure does not say which half was at fault. Some callers append the searched text by hand and others do not: the read error test checks for "tsan_stats END" and prints nothing but the expression when that is missing.

The fourth weakness can hide a real gap. The allocation test runs n from 1 up to 99 and leaves the loop when the exit status is 99, which means that the program made no further calloc. If that status never comes, the loop simply runs out and the test goes on to look at the places it collected. It could then pass although later allocations were never refused, contrary to what the search is for.

For has, I let it return testing::AssertionResult, with a message that states whether the text was found and then shows the text that was searched. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, because negating the result keeps the message. So every caller gets the diagnosis without repeating the text. The result also converts to bool, so no_context can be initialised from it as before.

One caller does not fit the new return type: the check that compares has(r.err, "tsan_stats END") with !no_context by EXPECT_EQ. I store the answer in a bool first and compare that. The condition is the same, and the message now carries the number of the refused calloc and the standard error of that run.

For the end of a run I add ended, which takes the result and the expected exit status. It succeeds only if the run did not time out, no signal ended it and the status matches. That is at least as strict as the comparison it replaces. On failure it says which of the three went wrong and shows both streams. The alternative would be to append r.signal and r.err to each check by hand, but that is the habit which has already led to uneven messages here.

For the four stream faults I use a fixture rather than four free tests that each repeat the baseline. Its SetUp performs the run without faults and keeps the four-alert assertions for each stream. A fatal failure in SetUp keeps the test body from running, so the comparisons are still guarded as they are now by the ASSERT lines at the top of the test. The cost is one more baseline run per test, which seems acceptable for a short command.

The baseline itself deserves a little more. It should end with status 0, because the fault runs are expected not to change the exit status. It should also contain neither lost_out nor lost_err, because those lines are meant to appear only when a stream is lost. Both expectations follow from the present checks: the output fault demands the baseline's standard error plus lost_out.

In the two /dev/full cases I can also pin down that the redirected stream arrives empty in run_result. With " >/dev/full" nothing can reach the pipe for standard output, and with " 2>/dev/full" nothing can reach the one for standard error. This guards the test itself: if the redirection stopped taking effect, the comparison of the other stream would no longer prove what it claims to prove.

I considered demanding complete output for the closed descriptors too. The present checks only promise status 0 and no message about lost output there, and I cannot derive more from them. A file opened after a close may take the freed descriptor number, so what the remaining streams hold would have to be checked against the program first. I therefore split the joined condition into two checks and leave the promise as it is.

For the allocation search I record in a bool that status 99 was seen, and expect it after the loop. With a program that makes, say, 120 calls to calloc, the present loop ends after n = 99 and nothing mentions the other 21. With the flag the test fails and says that 99 runs were not enough. For the small stream used here the limit is probably far away, and the comment on the loop already assumes that status 99 ends it. I use EXPECT rather than ASSERT, so that the check of the individual places still runs and adds its information.

What changes for people who run the tests is mainly the names. The single standard_streams test in the suite faults gives way to four tests in the suite faults_standard_streams, since GoogleTest does not allow TEST and TEST_F to share a suite. A filter of the form faults.* no longer selects them, whereas faults* does. The other tests keep their names. In the signal test the two acknowledgements, SIG(2) and SIG(15), become separate checks, so a missing one is named directly.

@@ -30,43 +30,79 @@
   return n;
 }
 
-bool has(const std::string &text, const std::string &what) {
-  return text.find(what) != std::string::npos;
+// Usable as a bool; as the subject of EXPECT_TRUE or EXPECT_FALSE it also shows the text searched.
+testing::AssertionResult has(const std::string &text, const std::string &what) {
+  const bool found = text.find(what) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << what << "\" in:\n"
+         << text;
+}
+
+// Whether the run came to its own end with this exit status; if not, what happened instead.
+testing::AssertionResult ended(const run_result &r, int status) {
+  if (!r.timed_out && r.signal == 0 && r.status == status)
+    return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "expected exit status " << status << ", but ";
+  if (r.timed_out)
+    wrong << "the run took too long";
+  else if (r.signal != 0)
+    wrong << "signal " << r.signal << " ended it";
+  else
+    wrong << "it was " << r.status;
+  return wrong << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
 }
 
 // The only line a lost stream may add, and it must come last.
 constexpr char lost_out[] = "korva: standard output could not be written in full\n";
 constexpr char lost_err[] = "korva: standard error could not be written in full\n";
 
-TEST(faults, standard_streams) {
-  // The run without faults is the baseline: four alerts on each stream.
+// The run without faults is the baseline: four alerts on each stream and no word of a lost one.
+struct faults_standard_streams : testing::Test {
   const std::string korva = KORVA_PROGRAM " -a on -A max_zreset_time=0 " + damaged;
-  const run_result whole = shell(korva);
-  ASSERT_EQ(count(whole.out, "ALERT"), 4u);
-  ASSERT_EQ(count(whole.err, " ALERT "), 4u);
+  run_result whole;
 
+  void SetUp() override {
+    whole = shell(korva);
+    ASSERT_TRUE(ended(whole, 0));
+    ASSERT_EQ(count(whole.out, "ALERT"), 4u);
+    ASSERT_EQ(count(whole.err, " ALERT "), 4u);
+    ASSERT_FALSE(has(whole.err, lost_out));
+    ASSERT_FALSE(has(whole.err, lost_err));
+  }
+};
+
+TEST_F(faults_standard_streams, full_output_is_reported_last) {
   // Failed writes to standard output must neither change the exit status nor the rest of standard
   // error.
   const run_result full_out = shell(korva + " >/dev/full");
-  EXPECT_EQ(full_out.status, 0);
+  EXPECT_TRUE(ended(full_out, 0));
+  EXPECT_EQ(full_out.out, ""); // the redirection took effect
   EXPECT_EQ(mask(full_out.err), mask(whole.err) + lost_out);
+}
 
-  // With standard error lost, standard output must still be whole.
+TEST_F(faults_standard_streams, full_error_leaves_the_output_whole) {
   const run_result full_err = shell(korva + " 2>/dev/full");
-  EXPECT_EQ(full_err.status, 0);
+  EXPECT_TRUE(ended(full_err, 0));
+  EXPECT_EQ(full_err.err, ""); // the redirection took effect
   EXPECT_EQ(mask(full_err.out), mask(whole.out));
+}
 
+TEST_F(faults_standard_streams, closed_ones_are_not_reported) {
   // A closed descriptor is not a failed write, so nothing is said about lost output.
   for (const char *closed : {" <&-", " >&-", " 2>&-", " <&- >&- 2>&-"}) {
     const run_result r = shell(korva + closed);
-    EXPECT_EQ(r.status, 0) << closed;
-    EXPECT_FALSE(has(r.err, lost_out) || has(r.err, lost_err)) << closed;
+    EXPECT_TRUE(ended(r, 0)) << closed;
+    EXPECT_FALSE(has(r.err, lost_out)) << closed;
+    EXPECT_FALSE(has(r.err, lost_err)) << closed;
   }
+}
 
-  // A reader that has gone ends the program the usual way.
+TEST_F(faults_standard_streams, reader_that_has_gone_ends_the_program) {
+  // It ends the usual way, by the signal.
   const run_result gone = shell("set -o pipefail; { sleep 0.2; exec " + korva + "; } | true");
   // bash reports a process killed by a signal as 128 plus its number.
-  EXPECT_EQ(gone.status, 128 + SIGPIPE);
+  EXPECT_TRUE(ended(gone, 128 + SIGPIPE));
   EXPECT_EQ(count(gone.err, " ALERT "), 1u); // it stopped at its first line to the pipe
 }
 
@@ -75,7 +111,7 @@
   const std::string preload = "LD_PRELOAD=" KORVA_FAULTS;
   // The preloaded library makes read fail, as set by FAIL_READ.
   const run_result r = run({KORVA_PROGRAM, "-v", damaged}, {.env = {preload, "FAIL_READ=2"}});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended(r, 0));
   // Both lines must still be there: what had been read is counted, and the statistics are printed
   // at the end.
   EXPECT_TRUE(has(r.err, "300800/1600 bytes/records read from"));
@@ -97,25 +133,31 @@
   s.write(dir.file("s.ts"));
 
   std::string refused;
+  bool exhausted = false; // a run came to its end before the calloc to be refused
   // Each run refuses a later calloc, until the exit status 99 ends the search.
   for (int n = 1; n < 100; ++n) {
     const run_result r =
         run({KORVA_PROGRAM, dir.file("s.ts")},
             {.env = {"LD_PRELOAD=" KORVA_FAULTS, "FAIL_CALLOC=" + std::to_string(n)}});
-    if (r.status == 99)
+    if (r.status == 99) {
+      exhausted = true;
       break;
+    }
     // Without its first context the program cannot run: it must end with status 12 and print no
     // statistics.
     const bool no_context = has(r.err, "tsan_init: calloc(");
-    EXPECT_EQ(r.status, no_context ? 12 : 0) << n << "\n" << r.err;
-    EXPECT_EQ(has(r.err, "tsan_stats END"), !no_context) << n;
+    EXPECT_TRUE(ended(r, no_context ? 12 : 0)) << "refused calloc " << n;
+    const bool statistics = has(r.err, "tsan_stats END");
+    EXPECT_EQ(statistics, !no_context) << "refused calloc " << n << "\n" << r.err;
     if (const size_t at = r.err.find(": calloc("); at != std::string::npos)
       refused += r.err.substr(r.err.rfind(' ', at - 1), at - r.err.rfind(' ', at - 1));
   }
+  // Otherwise the search stopped at its limit and later allocations went untested.
+  EXPECT_TRUE(exhausted) << "99 runs were not enough to refuse each calloc";
   // Each of these places must have been refused at least once over all the runs.
   for (const char *place :
        {"tsan_init", "dup_psi_sec", "another_PAT", "merge_PATs", "open_ctxt", "update_PMT"})
-    EXPECT_TRUE(has(refused, place)) << place << " not among" << refused;
+    EXPECT_TRUE(has(refused, place));
 }
 #endif
 
@@ -146,9 +188,10 @@
   feed(1000 * 188, 991 * 188);
   close(writer);
   const run_result r = finish(program);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has(r.out, "\nSIG(2)\n") && has(r.out, "\nSIG(15)\n")) << r.out;
-  EXPECT_TRUE(has(r.err, "374308/1000 bytes/records read from")) << r.err;
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_TRUE(has(r.out, "\nSIG(2)\n"));
+  EXPECT_TRUE(has(r.out, "\nSIG(15)\n"));
+  EXPECT_TRUE(has(r.err, "374308/1000 bytes/records read from"));
   // Only the first 1000 packets were analyzed, which gives one counter break.
   EXPECT_EQ(count(r.err, " ALERT CC-BRK"), 1u) << r.err;
 }
